When a part of an image is painted with smooth scaling, its border pixels are computed as if the image ended at the border of that part. Controls that repaint their own piece of the shared background at a scale such as 1.5 therefore get edge pixels that differ from the same spot of the whole background, which can show as a faint outline. A piece should be filtered with the image pixels that really lie beside it, while still painting only inside its target. Drawing without smooth scaling and drawing a whole image should stay as they are.

DrawImagePiece intersects `piece` with the image, scales the clipped rectangle onto the target, and passes exactly that rectangle to `drawImage` as the source. This is right for geometry, since the part of the piece outside the image has nothing to draw. The source rectangle has a second effect, however. Qt's raster engine also uses it as the limit for bilinear filtering, so a sample near the border of the piece does not see the image pixel on the other side of that border. The border pixel is repeated instead.

With nearest-pixel drawing this does not matter, because such a sample only reads the pixel it falls in. It matters once SmoothPixmapTransform is on, and `SmoothScaling` turns that hint on for fractional ratios. The check button, `t_button.cpp` and `x_static.cpp` all pass a background image and a piece of it to this function, so that the control blends into the window. A border computed from different neighbours than the window uses works against that purpose.

A small example shows the size of the error. Suppose columns 0 to 9 of an image have the value 100 and the columns from 10 onwards have the value 160. I draw the piece (10, 0, 10, 10) onto the target (0, 0, 10, 10) on a surface with a ratio of 1.5. The centre of the first device pixel is at 0.5, which corresponds to 10.333 in image coordinates. That lies between the centres of column 9 at 9.5 and column 10 at 10.5, so column 9 should contribute one sixth and the result should be 150.

Today the source rectangle starts at column 10, column 9 is out of reach, and the pixel comes out as 160. If the whole image is drawn at the same ratio, the matching device pixel is number 15. Its centre at 15.5 also maps to 10.333, and it gets 150. The two drawings disagree by 10 levels at the border although they show the same place of the same image.

The remedy is to give the filter the pixels it needs and to limit the painting separately. Bilinear filtering at a position reads the pixels whose centres lie on either side of it, so it reaches at most half a pixel beyond the piece. I extend the clipped rectangle by 0.5 on each side, round it outwards to whole pixels and intersect it with the image. For the example, the left edge goes from 10 to 9.5 and then to 9, and the right edge goes from 20 to 20.5 and then to 21. The top stays at 0 because the image ends there.

The extended rectangle has to land on the target at the same scale and offset as the piece, or every sample would shift. For that reason I move the arithmetic that computes `to` into a small `PieceMapping` class, and use its `Map` for both the clipped rectangle and the extended one. The formula for `to` is the one used now, so the position of the piece does not change. The painter is then clipped to `to`, and the extra border serves only the filter.

I considered scaling the whole image once and copying pieces out of the result. That would give matching borders too, but it needs a scaled copy for each image and ratio, and somebody would have to decide when to drop it. A texture brush is another possibility, but it repeats the image, so at the image's own edge it would blend in pixels from the opposite side. Extending the source rectangle keeps the work within this function and leaves its signature alone.

The extended path must only run where filtering takes place. `Interpolates` first asks for SmoothPixmapTransform and returns false without it, so at whole ratios, where `SmoothScaling` leaves the hint off, the call to `drawImage` gets the same arguments as before. With the hint on, it combines the scale of the piece with the painter's device transform and checks whether more than a translation remains. A piece that ends up at one device pixel per image pixel needs no neighbours. If the extended rectangle equals the clipped one, as for a whole image, the plain call is used as well.

Clipping at the image border still works as the worked comment describes. For the piece (-10, 0, 20, 10) on a 100 x 100 image and the target (0, 0, 40, 20), the clipped part is (0, 0, 10, 10) and lands at (20, 0, 20, 20). With smooth scaling on, the filter now gets (0, 0, 11, 11), which maps to (20, 0, 22, 22), and the clip cuts this back to (20, 0, 20, 20). The left half of the target stays undrawn.

The clip needs some care because the painter belongs to the caller. I set it with `Qt::IntersectClip`, so a clip that the caller has already set still applies, and I put it between `save` and `restore`, so the caller gets its painter back unchanged. One difference remains for a painter with antialiasing: the raster engine's rectangular clip ends on whole device pixels, so a fractional target edge is no longer drawn as a partly covered pixel. For a background piece I prefer that, because a partly covered border pixel would be a visible line too.

There is one kind of use that this would not suit. If several unrelated pictures sat side by side in one image and were cut out with smooth scaling, a neighbour's colour would now blend into the border. The callers I know of pass the window background, where the neighbours really belong to the same picture. Whether anything else uses the function in the other way still has to be checked. I state the behaviour in the comment above the function so that a later caller knows it.

A test should draw a patterned image whole on one surface at a ratio of 1.5, and a piece from its interior on another, and compare the matching device pixels, borders included. A tolerance of a level or two is sensible because of fixed-point rounding. The piece should start at an even image coordinate, so that both drawings sample at the same positions. The test should also check that pixels outside the target keep their fill colour, that a caller's clip is still in force afterwards, and that a piece drawn without the hint has the unblended border value, 160 in the example.

@@ -3,7 +3,8 @@
  * skin images in function-local holders, and offers drawing helpers for high-density painting. A
  * CGdiPlusPngResource keeps the resource bytes only after a successful decode, so its image and
  * its bytes come and go together. DrawImagePiece clips a source rectangle to the image before
- * scaling it, and DeviceSurface with SmoothScaling lets drawing happen at device pixels.
+ * scaling it and filters its borders with the image pixels beside it, so a piece matches the same
+ * spot of the whole image. DeviceSurface with SmoothScaling lets drawing happen at device pixels.
  */
 #include "ui/png_resource.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include "platform/resources.h"
@@ -85,6 +87,52 @@
     BackgroundAlt().Release();
 }
 
+namespace {
+// Carries image coordinates to the painter's coordinates so that `piece` covers `target` exactly. A
+// rectangle reaching beyond the piece lands beyond the target, at the same scale. Neither rectangle
+// may be empty.
+class PieceMapping {
+public:
+    PieceMapping(const QRectF& target, const QRectF& piece)
+        : m_target(target.topLeft()),
+          m_piece(piece.topLeft()),
+          m_sx(target.width() / piece.width()),
+          m_sy(target.height() / piece.height()) {}
+
+    QRectF Map(const QRectF& part) const {
+        return QRectF(m_target.x() + (part.left() - m_piece.x()) * m_sx,
+                      m_target.y() + (part.top() - m_piece.y()) * m_sy, part.width() * m_sx,
+                      part.height() * m_sy);
+    }
+
+    // Whether the painter blends neighbouring image pixels when it draws at this scale: smooth
+    // scaling is on, and an image pixel does not simply become one device pixel.
+    bool Interpolates(const QPainter& painter) const {
+        if (!painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+            return false;
+        }
+        const QTransform toDevice = QTransform::fromScale(m_sx, m_sy) * painter.deviceTransform();
+        return toDevice.type() > QTransform::TxTranslate;
+    }
+
+private:
+    QPointF m_target;
+    QPointF m_piece;
+    double m_sx;
+    double m_sy;
+};
+
+// The whole image pixels that smooth filtering reads for `part`. A sample blends the pixels whose
+// centres lie around it, so it reaches half a pixel past the part: (10, 0, 10, 10) needs
+// (9, 0, 12, 11), the top being the image's own edge.
+QRectF FilterReach(const QRectF& part, const QImage& source) {
+    const QRect pixels = part.adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect();
+    return QRectF(pixels.intersected(source.rect()));
+}
+}  // namespace
+
+// With smooth scaling the borders of a piece take in the image pixels beside it, as they do when
+// the whole image is drawn. Unrelated pictures side by side in one image would blend there.
 void DrawImagePiece(QPainter& painter, const QRectF& target, const QImage& source, const QRectF& piece) {
     if (source.isNull() || piece.isEmpty() || target.isEmpty()) {
         return;
@@ -96,12 +144,19 @@
     if (clipped.isEmpty()) {
         return;
     }
-    const double sx = target.width() / piece.width();
-    const double sy = target.height() / piece.height();
-    const QRectF to(target.left() + (clipped.left() - piece.left()) * sx,
-                    target.top() + (clipped.top() - piece.top()) * sy, clipped.width() * sx,
-                    clipped.height() * sy);
-    painter.drawImage(to, source, clipped);
+    const PieceMapping mapping(target, piece);
+    const QRectF to = mapping.Map(clipped);
+    const QRectF reach = mapping.Interpolates(painter) ? FilterReach(clipped, source) : clipped;
+    if (reach == clipped) {
+        painter.drawImage(to, source, clipped);
+        return;
+    }
+    // The painter filters only within the source rectangle it is given, so it gets the wider one,
+    // and the clip keeps the extra border off the surface. A clip set by the caller still applies.
+    painter.save();
+    painter.setClipRect(to, Qt::IntersectClip);
+    painter.drawImage(mapping.Map(reach), source, reach);
+    painter.restore();
 }
 
 QImage DeviceSurface(const QPaintDevice& device, QSize size, QImage::Format format, const QColor& fill) {
@@ -125,7 +180,8 @@
 
 void SmoothScaling(QPainter& painter, qreal ratio) {
     // At a whole ratio every source pixel becomes a block of device pixels, exactly as drawn at 1;
-    // only a fractional ratio needs resampling, which would blur a whole one.
+    // only a fractional ratio needs resampling, which would blur a whole one. DrawImagePiece goes by
+    // this hint when it decides whether a piece needs the image pixels around it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(ratio - std::round(ratio)) > 1e-6);
 }
 
